When a row of the machine or material rule tests fails, the report describes the row's parameter as a raw byte dump, so the reader has to look the row up in the source to learn its inputs. It also does not say whether the machine came from the catalogue or was made up because the catalogue lacks the id. Make failure reports of both suites state the row's inputs in readable words, with material names instead of bare ids, and say where the machine came from. What the tests check must stay the same.

Both suites are value-parameterized, and GoogleTest prints the parameter of a failing test after "GetParam() =". MachineCase and RuleCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. These bytes contain the addresses behind name and, in RuleCase, the inside of a std::function. Such a dump tells the reader nothing useful, and it may differ from one run to the next.

The second gap concerns the machine. machineOf returns a made-up machine with 100 along each axis when no catalogue entry has the requested id. That is intended, because the rules also have to hold for ids outside the catalogue. It becomes confusing when a catalogue entry disappears or changes its id: the test then carries on with the made-up machine, and a mismatch in a rule looks like an error in the rule. The report should name the source of the machine, so that the reader can tell the two situations apart.

For the parameters I define a PrintTo overload for each struct, after the struct and in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup. It has to stand before the corresponding TEST_P, because that macro may already instantiate the code that prints the parameter. I print only the inputs: machine and extruder mode for MachineCase; machine, both materials, support extruder and raft extruder for RuleCase. The row's name is already part of the test name, and an expected value appears in the message of the check that fails, so repeating either would only make the line longer.

For a MachineCase with machineId 12 and extruderMode 1, today's report ends in something like a 40-byte object and its hex bytes on a usual 64-bit build. With the overload it ends in "machine 12, extruder mode 1". For the RuleCase inputs that the comment above the rows uses as its example, 9, ABS, -1, 2, 0, the report changes from a byte dump to "machine 9, right ABS, left none, supports 2, raft 0".

Material ids need names, because 4 and 7 mean little to a reader and the ids aren't consecutive. A small materialText function maps the constants ABS, PLA, HIPS, FLEX, PETG and PVA to their names and -1 to "none". An id without a constant comes out as "material 3" or similar, so a later row with a new id still prints something sensible. The function needs the constants, so they move from just above the material rows to just above materialText, with their values unchanged. I could ask the catalogue for the names instead, but GoogleTest formats parameters while it registers the tests, and I don't want registration to depend on the catalogue being built or on a lookup that throws for an unknown id.

The origin of the machine goes into a SCOPED_TRACE in the test body for the same reason: by then the test has fetched the machine anyway. machineText tells the two kinds apart by the name, since machineOf leaves the name of a made-up machine empty and a catalogue entry presumably always has one. An empty name in the catalogue would be reported as made up, which is a small risk I accept to keep machineOf returning a plain MachineDef.

The trace stays active until the end of the test body. In the material suite this matters most, because the comparisons sit in each row's expect function: a failure there is reported at its own line, and the trace now adds the machine to it. For this I keep the result of machineOf in a local variable and pass it to fillMachineJob, which receives the same values as before.

No comparison, expected value or row changes, so a passing run still passes. The new functions only matter once something fails or the tests are listed, and I see no need for a test of their own. A quick check is to list the tests and read the parameter text, or to change one expected value temporarily and read the report. The new code uses std::ostream and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/MachineTable.h"
 #include "ui/slice/JobRules.h"
@@ -28,6 +30,13 @@
     made.id = id;
     made.sizeX = made.sizeY = made.sizeZ = 100;
     return made;
+}
+
+// Says in a failure report where the machine came from. machineOf leaves a made-up one nameless.
+std::string machineText(const MachineDef& m) {
+    const std::string id = "machine " + std::to_string(m.id);
+    if (m.name.isEmpty()) return id + " is made up, the catalogue lacks it";
+    return id + " is the catalogue's " + m.name.toStdString();
 }
 
 // Returning std::string makes EXPECT_EQ compare the text with a literal, not two pointers.
@@ -46,11 +55,17 @@
     bool mirror;
 };
 
+// GoogleTest calls this for the GetParam() text; without it a failing row shows as raw bytes.
+void PrintTo(const MachineCase& c, std::ostream* os) {
+    *os << "machine " << c.machineId << ", extruder mode " << c.extruderMode;
+}
+
 class FillMachineJobTest : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(FillMachineJobTest, TakesTheMachinesPart) {
     const MachineCase& c = GetParam();
     const MachineDef machine = machineOf(c.machineId);
+    SCOPED_TRACE(machineText(machine));
     SliceJob job = baseJob();
     // A value other than the expected 0, so that the check below proves fillMachineJob resets the
     // field and doesn't just leave it alone.
@@ -104,14 +119,39 @@
     std::function<void(const SliceParams&)> expect;
 };
 
+// These ids go into r and l and must match the numbers applyMaterialRules works with; they aren't
+// consecutive.
+constexpr int ABS = 0, PLA = 1, HIPS = 2, FLEX = 4, PETG = 7, PVA = 8;
+
+std::string materialText(int id) {
+    switch (id) {
+        case -1: return "none";
+        case ABS: return "ABS";
+        case PLA: return "PLA";
+        case HIPS: return "HIPS";
+        case FLEX: return "FLEX";
+        case PETG: return "PETG";
+        case PVA: return "PVA";
+    }
+    return "material " + std::to_string(id);
+}
+
+// The row's inputs in the order of its columns, for the GetParam() text.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << "machine " << c.machineId << ", right " << materialText(c.r) << ", left " << materialText(c.l)
+        << ", supports " << c.supportExtruder << ", raft " << c.raftExtruder;
+}
+
 class MaterialRulesTest : public testing::TestWithParam<RuleCase> {};
 
 // The order matters: fillMachineJob sets supportExtruder to 0, so the row's extruders are assigned
 // after it and before applyMaterialRules, which gets the finished job.
 TEST_P(MaterialRulesTest, CorrectsByPairThenByMachine) {
     const RuleCase& c = GetParam();
+    const MachineDef machine = machineOf(c.machineId);
+    SCOPED_TRACE(machineText(machine));
     SliceJob job = baseJob();
-    fillMachineJob(job, machineOf(c.machineId), 0);
+    fillMachineJob(job, machine, 0);
     job.supportExtruder = c.supportExtruder;
     job.params.raft.extruderId = c.raftExtruder;
     // Base values that the rules must either keep or replace.
@@ -123,10 +163,6 @@
     applyMaterialRules(job, c.r, c.l, c.machineId);
     c.expect(job.params);
 }
-
-// These ids go into r and l and must match the numbers applyMaterialRules works with; they aren't
-// consecutive.
-constexpr int ABS = 0, PLA = 1, HIPS = 2, FLEX = 4, PETG = 7, PVA = 8;
 
 // The numbers after a row's name are machine, right material, left material, support extruder and
 // raft extruder. "9, ABS, -1, 2, 0" is machine 9 with ABS on the right and nothing on the left,
